Two cards of the same model give their channels identical labels, so an operator cannot tell which card an entry belongs to. Channels whose labels coincide across different devices in the same direction should also show the device number; other labels should stay as they are.

discoverDeckLinkChannels() builds info.label from three values: the device name, the channel number plus one and the connection label. The device number goes into the address but not into the label. When two devices report the same name, their matching channels therefore get the same text, although their addresses differ. The label is probably what a person picks from in a list, so the choice between two such entries is a guess.

Take two usable input records named "Card A", both with channel 0 and connection 1, on devices 11 and 12. Today both labels end in "Card A · CH 1 · SDI". With the change, the first ends in "Card A · CH 1 · SDI · ID 11" and the second in "Card A · CH 1 · SDI · ID 12". If device 12 is absent, the label for device 11 stays as it is today.

I prefer the device number to a running counter such as "(2)", because a counter depends on the order of the records and could move to the other card. The device number is also the value that formatDeckLinkUri() writes into the address, so label and address agree. Adding it to every label would be simpler, but it would lengthen the text for the common case of a single card. The comparison therefore uses the raw record fields that the label is made of, and requires a different device. It also requires the same direction, with 1 as input and anything else as output, so that an input and an output with equal text do not count as a clash. Records that discovery skips, because of their size or a zero usable field, must not count either. The names are compared with a bound of 256 bytes, since a name may lack a terminating zero.

A test should pin down the pair on devices 11 and 12, a lone card, and a same-named second card whose record is unusable. I still have to check whether an existing test expects equal labels from two devices. The addresses do not change, so callers that pass them to parseDeckLinkUri() are unaffected.

@@ -69,6 +69,21 @@
     return QString::fromUtf8(mode.name, int(qstrnlen(mode.name, sizeof mode.name)));
 }
 
+// Whether a listed channel of another device, in the same direction, has the same name, number and
+// connection, as happens with two cards of one model.
+static bool isLabelShared(const std::vector<DeckLinkChannelRecord>& channels, std::uint32_t count,
+                          const DeckLinkChannelRecord& record)
+{
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const DeckLinkChannelRecord& other = channels[i];
+        if (other.size == sizeof(DeckLinkChannelRecord) && other.usable != 0 && other.device != record.device
+            && (other.direction == 1) == (record.direction == 1) && other.channel == record.channel
+            && other.connection == record.connection && qstrncmp(other.name, record.name, sizeof record.name) == 0)
+            return true;
+    }
+    return false;
+}
+
 QList<DeckLinkChannelInfo> discoverDeckLinkChannels(DeckLinkAddonLibrary& library)
 {
     QList<DeckLinkChannelInfo> list;
@@ -115,6 +130,9 @@
         info.label = QStringLiteral("DeckLink \u00B7 %1 \u00B7 CH %2 \u00B7 %3")
                          .arg(name, QString::number(qint64(record.channel) + 1),
                               deckLinkConnectionLabel(record.connection));
+        // The device number, unlike a running count, does not depend on the order of the records.
+        if (isLabelShared(channels, count, record))
+            info.label += QStringLiteral(" \u00B7 ID %1").arg(record.device);
         info.isInput = record.direction == 1;
         // The buffer is shared by the whole loop; without clearing, a short answer could leave the
         // previous channel's records looking valid.
